The stored trap list is bounded, and when it is full the oldest tenth is dropped, whichever switch sent those traps. One switch with a flapping port can therefore fill the list and push out the few traps that other switches sent, before the front end has fetched them. Those few are often the ones an administrator needs.

When the list overflows, the switches that take up more than an even share of it should lose their oldest traps first, and a switch within its share should lose none. The list's limit, the amount dropped at once and the arrival order stay as they are.

The trap list holds at most TRAP_LIST_MAX records, which is 10000, and TRAP_LIST_TRIM is a tenth of that, so 1000. When a trap arrives and the list is full, TrapHandler erases the first 1000 records and appends the new one. The erase looks only at position, so the sender of a record plays no part in whether it survives.

That is fine while all switches send at a similar rate. It is poor when one of them is much louder than the rest, for example because a port goes up and down all the time. The loud switch fills the list, and each overflow removes whatever is oldest. A single trap from a quiet switch gets old simply because the loud one keeps sending, so it leaves the list although its own switch used almost none of the room.

Take a quiet switch A that sends 10 traps, followed by a loud switch B that sends 9,990. The list is now full, and the next trap from B triggers the erase. Under the present lines the first 1000 records go, which means all 10 from A and 990 from B. A front end that fetches after this learns nothing about A, while it receives about 9,000 nearly identical traps from B.

I want the overflow to be charged to the switches that cause it. The rule I choose is an even share: the room that remains after a trim, 9000 records, divided by the number of switches that have traps in the list. Walking from the oldest record on, a trap is dropped if its switch still holds more than that share, until 1000 have been dropped. In the example the share is 4500, A holds 10 and loses none, and B loses its oldest 1000. The list then has 9000 records, and the new trap makes it 9001.

This rule always drops exactly TRAP_LIST_TRIM records, so it needs no second pass. If the walk ended with fewer drops, each switch would have been reduced to its share or less. The total would then be at most the number of switches times the share, which is no more than 9000 because the division rounds down. Starting from 10000 records, that already means 1000 drops. The same argument covers a share of 0, which occurs with more than 9000 switches: every trap is then over the share, and the oldest 1000 go.

When only one switch has sent the traps, the share is 9000 and the oldest 1000 are dropped, exactly as today. The same holds when several switches take turns evenly: with two that alternate and hold 5000 each, the share is 4500, and the walk takes 500 from each off the front of the list. The outcome therefore differs from the present one only where the load is uneven, which is where it should differ.

A simpler rule would be to drop the oldest 1000 traps of whichever switch holds the most. It fails when the load is spread out: the biggest holder may have fewer than 1000 traps, so the code would have to pick a second switch and then a third, and it could strip one switch completely while a nearly equal one loses nothing. A fixed limit per switch is no better, because it would discard traps while the list still has room. The even share adapts to the number of senders and acts only on overflow.

To apply the rule I need to know which switch each record came from. TrapRecord has an ip text, but I do not want to rely on it. Switches that have no address yet could all report 0.0.0.0 and be counted as one, and a switch whose address changes would be counted as two. The agent MAC in the packet header at OFF_AGENT_MAC identifies the switch itself, so I pack its six bytes into a uint64_t. ByteAt already returns 0 past the end of a short datagram, so traps too short to carry a full MAC are still handled and may simply share a key.

TrapRecord has no field for the MAC, and TakeTraps hands out vectors of exactly that type, so I leave the record alone. Wrapping it in a private struct would force TakeTraps to copy every record out one by one. A second vector, s_trapSwitch, that runs parallel to s_trapList costs eight bytes per trap, about 80 KB when full, and leaves the records as they are. Its invariant is that both vectors have the same length whenever the lock is released.

Three places have to maintain that invariant. The trim compacts both vectors together. TakeTraps releases both when it empties the list, since otherwise the keys of traps already taken would be matched with later records. The append pushes the key first and the record second, so a failed allocation can only leave the key vector too long. The catch block then resizes it to the length of s_trapList, and because that only ever shrinks the vector, it does not allocate. If the failure happens later, at the feed, the record is already stored and its key stays.

The counting uses an unordered_map, which allocates, whereas the present erase does not. If the map cannot grow, I do not want the trap to be lost for that reason while the list stays full. The trim therefore catches the failure and falls back to dropping the oldest 1000, which is today's behaviour. Counting finishes before any record moves, and the later lookups find only keys that exist already, so the compaction cannot be interrupted halfway.

I considered keeping the counts up to date on every arrival instead of recounting. That would add a hash lookup to each trap and one more structure to keep in step, all for a value that is needed once per 1000 traps after the list is full. Recounting at the trim means one pass over at most 10000 keys, and the compaction moves about as many records as the erase does now. Lookups stop as soon as the 1000 drops are done. The work is done under s_trapListLock, as the erase is today.

The feed in s_feed keeps its own rule and still drops its front entry when it reaches TRAP_FEED_SIZE. It is a window of the latest traps addressed by sequence number, so removing entries from its middle would leave holes. The comments on the limits do need correcting: the list no longer keeps strictly the newest traps, and the tenth that goes is not always the oldest one. What survives remains in arrival order, because the compaction only moves records forward past dropped ones.

A test should send 10 traps with one MAC, then 9,991 with another, and take the list. It should find 9001 records, with all 10 quiet ones first and the loud switch's traps starting at its 1001st. A second case with a single MAC should lose exactly the oldest 1000, which pins the unchanged behaviour. A third should overflow the list, take it, and overflow it again with the roles of the two MACs swapped, because stale keys after TakeTraps would show up there as the wrong switch losing its traps.

@@ -18,18 +18,23 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <unordered_map>
 #include <cstdio>
 #include <cstring>
 
 static SyncMutex s_trapListLock(RANK_TRAP_LIST, "s_trapListLock");
 static std::vector<TrapRecord> s_trapList;
+// The switch each trap of s_trapList came from, entry by entry, as
+// TrapSwitchKey gives it. Under the same lock and of the same length; apart
+// from the records because those are handed out as they are.
+static std::vector<uint64_t> s_trapSwitch;
 // Traps arrive unasked from the network and a front end may never fetch
-// them: the list keeps at most this many, the newest. Ten seconds of 1,000
-// traps a second, so a front end fetching once a second loses none; about
-// 3 MB when full.
+// them: the list keeps at most this many. Ten seconds of 1,000 traps a
+// second, so a front end fetching once a second loses none; about 3 MB when
+// full.
 static const size_t TRAP_LIST_MAX = 10000;
-// When full, the oldest tenth goes at once: dropping one trap per new one
-// would move the whole list for every trap.
+// When full, a tenth goes at once: dropping one trap per new one would move
+// the whole list for every trap. TrimTrapList chooses whose traps go.
 static const size_t TRAP_LIST_TRIM = TRAP_LIST_MAX / 10;
 // Changed only by PacketProcessThread; atomic so that tests and readers on
 // other threads see a whole value.
@@ -102,6 +107,55 @@
     snprintf(rec->ip, sizeof rec->ip, "%s", IpToText(agent.agentIpAddr).c_str());
 }
 
+// The agent MAC of a trap's header as a number: it tells the switches apart
+// also while they have no address or change it. Traps too short to carry one
+// read as zero-filled and may share a key.
+static uint64_t TrapSwitchKey(const uint8_t *data, uint32_t len)
+{
+    uint64_t key = 0;
+    for (uint32_t i = 0; i < 6; i++)
+        key = key << 8 | ByteAt(data, len, OFF_AGENT_MAC + i);
+    return key;
+}
+
+// Makes room in the full list; the caller holds its lock. A switch that
+// sends without end must not push out the few traps of the others, so only
+// switches holding more than an even share of the room left after the trim
+// lose traps, their oldest first. The rest stays in arrival order.
+static void TrimTrapList()
+{
+    std::unordered_map<uint64_t, size_t> held;
+    try {
+        for (uint64_t from : s_trapSwitch)
+            held[from]++;
+    } catch (...) {
+        // Memory is short: the oldest go, whoever sent them.
+        s_trapList.erase(s_trapList.begin(), s_trapList.begin() + TRAP_LIST_TRIM);
+        s_trapSwitch.erase(s_trapSwitch.begin(), s_trapSwitch.begin() + TRAP_LIST_TRIM);
+        return;
+    }
+    // Were every switch down to its share, at most TRAP_LIST_MAX -
+    // TRAP_LIST_TRIM traps would be left: the loop always drops the whole
+    // tenth. With more switches than room the share is 0 and the oldest go.
+    size_t share = (TRAP_LIST_MAX - TRAP_LIST_TRIM) / held.size();
+    size_t kept = 0;
+    size_t dropped = 0;
+    for (size_t i = 0; i < s_trapList.size(); i++) {
+        if (dropped < TRAP_LIST_TRIM && held[s_trapSwitch[i]] > share) {
+            held[s_trapSwitch[i]]--;
+            dropped++;
+            continue;
+        }
+        if (kept != i) {
+            s_trapList[kept] = s_trapList[i];
+            s_trapSwitch[kept] = s_trapSwitch[i];
+        }
+        kept++;
+    }
+    s_trapList.resize(kept);
+    s_trapSwitch.resize(kept);
+}
+
 int TrapHandler(const uint8_t *data, uint32_t len, uint32_t user)
 {
     auto began = std::chrono::steady_clock::now();
@@ -122,13 +176,18 @@
     entry.seq = ++s_feedLast;
     try {
         if (s_trapList.size() >= TRAP_LIST_MAX)
-            s_trapList.erase(s_trapList.begin(), s_trapList.begin() + TRAP_LIST_TRIM);
+            TrimTrapList();
+        // The key first: when memory runs short between the two, only the
+        // keys can be too many, and the handler below cuts them.
+        s_trapSwitch.push_back(TrapSwitchKey(data, len));
         s_trapList.push_back(rec);
         if (s_feed.size() >= TRAP_FEED_SIZE)
             s_feed.pop_front();
         s_feed.push_back(entry);
     } catch (...) {
-        // Memory is short: this trap is lost.
+        // Memory is short: this trap is lost. A key without its record goes
+        // too, so that the two lists stay in step.
+        s_trapSwitch.resize(s_trapList.size());
     }
     MutexUnlock(&s_trapListLock);
 
@@ -202,8 +261,10 @@
         out.insert(out.end(), s_trapList.begin(), s_trapList.end());
         s_trapList.clear();
     }
-    // A long-grown list hands back its memory once taken.
+    // A long-grown list hands back its memory once taken; the keys of its
+    // switches go with it.
     std::vector<TrapRecord>().swap(s_trapList);
+    std::vector<uint64_t>().swap(s_trapSwitch);
     MutexUnlock(&s_trapListLock);
     return 1;
 }
